The path-building tests show that the files reassembled by origin do not depend on the worker count, but only for a single-period pass. A time-interval pass with smeared volumes cannot go through the same reassembly, and the smear records are not compared at all, so an origin whose smears come from another origin's tree would go unnoticed. Please let the reassembly handle interval passes, include the smears, and check that the slice, disutility and smear files hold exactly the records the pass asks for. Cover it with a hand-computed two-origin case and a several-worker case.

ByOrigin reads the per-worker files of one class and builds one record per origin, so that two passes with different worker counts can be compared. At present the record holds the times, clock times, distance row, tree, slices and disutility row. The smear file is not read, so a worker that writes the smears of one tree under another origin passes every comparison made through this function.

An interval pass cannot use the function either. The origin list is opened as "PathThread" + w + dashed + ".tmp", which for worker 0 and class 1 gives PathThread0-.tmp. In interval 2 the list is PathThread0-2.tmp, as I take it from the checks of SlicesAndSmearsOfAnIntervalRun. The present lines therefore read an empty list, fail the skims size check, because skims has bytes while i * tree is 0, and then return an empty map.

Correcting the name alone is not enough, because the function assumes that every pass writes disutilities. With Disutilities off, dis is an empty string. For the first origin, dis.substr(0, row) is still legal and gives an empty string. For the second origin of the same worker, dis.substr(row, row) starts past the end and throws std::out_of_range, so the test would end with an exception instead of a comparison.

The distance row has a quieter problem. When the stream is empty, the first std::getline clears line and sets the fail state. The next call on that failed stream leaves line untouched, so it still holds the clock row just read. A worker's first origin would then get an empty distance part and its later origins a copy of their clock row. Which origin comes first depends on the worker count, so two correct passes would compare as different. Clearing line when std::getline fails removes that dependence.

I add a last parameter, interval, with an empty default, and append it to the name of the origin list only. The calls that leave it out keep the names they read today. I could instead let callers put the number into dashed, but dashed also forms the HighDis name, and I have no check that tells me what that file is called in an interval pass. A separate parameter keeps that question out of this function.

For the fixed-size files I use a small helper, RecordAt, which returns the i-th record or an empty string when the file ends before it. That avoids the exception, but on its own it would accept a file that is too short. So the end of each worker's loop checks the sizes of slices, disutilities and smears as well as the size of skims, which is the only one checked now.

Those size checks depend on what the pass asked for. Disutilities must hold i * row bytes when params.Disutilities is 'Y' and none otherwise. Smears must hold i * slices bytes when an interval is given and SmearVolumes is 'Y', and none otherwise. A smear is one byte for each direction of each link, just like a slice, so the same record size serves both. Surplus bytes at the end of a file, which the present lines accept for slices and disutilities, now fail.

Two checks also go with the text rows. Every origin must have a times row, and it must have a distance row exactly when TripDistance is 'Y'. Without them, clearing line would turn a missing row into an empty part that could be equal in both passes. The clock row gets no such check, because I have nothing that confirms the clock file of an interval pass. It is still compared like the rest.

Two new tests need the same interval settings as SlicesAndSmearsOfAnIntervalRun: interval 2 of 3, 15 minutes, smearing on and two extra time slots. I move these settings into SecondIntervalOfThree and call it from all three places. The values are the ones the existing test sets, and they are still applied before the network is built, so that test runs with the same input as before.

The hand-computed test uses two separate chains, so that each origin reaches only its own links. From zone 1 the A to B directions of links 1, 2 and 3 are entered at minutes 0, 20 and 40. Minute 0 gives slice 2 and smear 0. Minute 20 is 5 minutes into interval 3, so it gives slice 3 and smear 33. Minute 40 lies after the last interval, so it gives slice 0, and 10 of 15 minutes gives smear 67.

From zone 2 the connector takes 40 minutes, so only the A to B direction of link 5 is entered late, again with slice 0 and smear 67. The other nine entries of that origin have slice 2 and smear 0. Each origin has ten bytes of slices and ten of smears. If the function cut either file at the wrong place, the 33 and 67 of zone 1 would appear under zone 2 or vanish. Under the present lines this pass gives no record at all.

The chains use one-way links apart from the connectors, and I choose that deliberately. With two-way streets the expected bytes would also depend on how the search treats a turn back at an intersection, which is a separate matter. Since no disutilities are asked for, the slices and the smears are separated by two bars with nothing between them, and the test compares that end of the record directly.

The second test repeats the worker comparison on a grid for MaxThreads 1, 2 and 8 with eight processors, which gives 0, 1 and 7 workers. Streets take up to 20 minutes, so the trees run past the first 15. For the pass without workers the test also requires a slice 3 and a non-zero smear in the files. Otherwise the comparison could succeed on smears that are all zero and prove very little.

I keep the interval comparison to class 1 without distances or disutilities, because those are the files whose interval names I can rely on. The single-period tests keep their own settings and still compare both classes, now with the stricter size checks as well. What remains to be confirmed by a run is that the grid builder accepts the interval settings as BuildNetwork does, which is probable because both fill the same node and link tables.

@@ -2,7 +2,8 @@
 // share class 1's trees, the files of a pass byte for byte, the zone-spread
 // origin, the seed checks, and the failures (a zone without loading node, a
 // negative time, Stop in the middle of a class, a file that cannot be written),
-// and the worker slots, which no step after the path building holds.
+// the worker slots, which no step after the path building holds, and the records
+// of each origin, the same for any worker count in an interval run too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,17 +128,22 @@
     EXPECT_FALSE(p.Exists(p.temp(), "NotReachable.tmp"));
 }
 
+// The pass of interval 2 of 3, 15 minutes each, with smeared volumes.
+void SecondIntervalOfThree(Context& ctx) {
+    ctx.params.SmearVolumes = 'Y';
+    ctx.params.IntervalMinutes = 15;
+    ctx.run.DynamicRun = true;
+    ctx.run.IntervalCount = 3;
+    ctx.run.CurrentInterval = 2;
+    ctx.run.pass.ExtraTimeSlots = 2;
+}
+
 TEST(PathDriver, SlicesAndSmearsOfAnIntervalRun) {
     // Interval 2 of 3, 15 minutes: Z(1) -c 20- A(2) -20- B(3) -20- C(4); links
     // entered at minutes 0, 20 and 40 fall into intervals 2, 3 and 4 (none).
     PathProject p;
     p.ctx.params.MaxThreads = 1;
-    p.ctx.params.SmearVolumes = 'Y';
-    p.ctx.params.IntervalMinutes = 15;
-    p.ctx.run.DynamicRun = true;
-    p.ctx.run.IntervalCount = 3;
-    p.ctx.run.CurrentInterval = 2;
-    p.ctx.run.pass.ExtraTimeSlots = 2;
+    SecondIntervalOfThree(p.ctx);
     fixture::BuildNetwork(p.ctx, {{.type = 2}, {.type = 1}, {.type = 1}, {.type = 1}},
                           {{.a = 1, .b = 2, .type = 3, .ab = 20, .ba = 20},
                            {.a = 2, .b = 3, .type = 1, .ab = 20, .ba = 20},
@@ -220,9 +226,20 @@
 
 // ---- Workers ----
 
-// The per-origin content of every per-worker file of a class, reassembled by
-// origin: what must not depend on the worker count.
-std::map<int, std::string> ByOrigin(const PathProject& p, int workers, const std::string& c, const std::string& dashed) {
+// The i-th record of `size` bytes of a file's content; "" past its end.
+std::string RecordAt(const std::string& file, std::size_t i, std::size_t size) {
+    return i * size < file.size() ? file.substr(i * size, size) : std::string();
+}
+
+// The per-origin content of the per-worker files of a class, reassembled by
+// origin: what must not depend on the worker count. `interval` is the number of
+// the interval in an interval run, which the name of the origins' file ends with.
+// Distances, disutilities and smears must have a record for every origin when the
+// pass asks for them, and none otherwise.
+std::map<int, std::string> ByOrigin(const PathProject& p, int workers, const std::string& c, const std::string& dashed,
+                                    const std::string& interval = "") {
+    const ParameterStore& params = p.ctx.params;
+    const bool smeared = !interval.empty() && params.SmearVolumes == 'Y';
     const NetworkState& net = p.ctx.model.network;
     const std::size_t tree = static_cast<std::size_t>(2 * net.LinksRead + net.NodesRead) * 3;
     const std::size_t slices = static_cast<std::size_t>(2 * net.LinksRead);
@@ -230,12 +247,13 @@
     std::map<int, std::string> out;
     for (int k = 0; k <= workers; ++k) {
         const std::string w = std::to_string(k);
-        std::istringstream origins(p.Read(p.temp(), "PathThread" + w + dashed + ".tmp"));
+        std::istringstream origins(p.Read(p.temp(), "PathThread" + w + dashed + interval + ".tmp"));
         std::istringstream times(p.Read(p.temp(), "HTimes" + w + c + ".tmp"));
         std::istringstream clocks(p.Read(p.temp(), "CTimes" + w + c + ".tmp"));
         std::istringstream distances(p.Read(p.reports(), "Distance" + w + c + ".txt"));
         const std::string skims = p.Read(p.temp(), "Skims" + w + c + ".tmp");
         const std::string slice = p.Read(p.temp(), "Slices" + w + c + ".tmp");
+        const std::string smear = p.Read(p.temp(), "Smears" + w + c + ".tmp");
         const std::string dis = p.Read(p.reports(), "HighDis" + w + dashed + ".bin");
         std::string line;
         std::size_t i = 0;
@@ -243,15 +261,21 @@
             const int o = std::stoi(line);
             std::string record = "origin " + line;
             for (std::istringstream* f : {&times, &clocks, &distances}) {
-                std::getline(*f, line);
+                // A failed stream leaves `line` as it was: the row of the file before.
+                if (!std::getline(*f, line)) line.clear();
                 record += "|" + line;
             }
-            record += "|" + skims.substr(i * tree, tree) + "|" + slice.substr(i * slices, slices) + "|" +
-                      dis.substr(i * row, row);
+            EXPECT_FALSE(times.fail()) << "no times of origin " << o;
+            EXPECT_EQ(!distances.fail(), params.TripDistance == 'Y') << "distances of origin " << o;
+            record += "|" + RecordAt(skims, i, tree) + "|" + RecordAt(slice, i, slices) + "|" +
+                      RecordAt(dis, i, row) + "|" + RecordAt(smear, i, slices);
             EXPECT_TRUE(out.emplace(o, record).second) << "origin " << o << " twice";
             ++i;
         }
         EXPECT_EQ(skims.size(), i * tree);
+        EXPECT_EQ(slice.size(), i * slices);
+        EXPECT_EQ(dis.size(), params.Disutilities == 'Y' ? i * row : 0);
+        EXPECT_EQ(smear.size(), smeared ? i * slices : 0);
     }
     return out;
 }
@@ -311,6 +335,56 @@
         EXPECT_TRUE(classOne == first);
         EXPECT_TRUE(classB == firstB);
         EXPECT_EQ(errors, firstErrors);
+    }
+}
+
+// Two separate chains, one-way but for the connectors: Z1(1) -c 20- A(2) -20-
+// B(3) -20- C(4) and Z2(5) -c 40- D(6) -20- E(7).
+TEST(PathDriver, ReassemblyGivesEachOriginItsOwnSlicesAndSmears) {
+    PathProject p;
+    p.ctx.params.MaxThreads = 1;
+    SecondIntervalOfThree(p.ctx);
+    fixture::BuildNetwork(p.ctx,
+                          {{.type = 2}, {.type = 1}, {.type = 1}, {.type = 1}, {.type = 2}, {.type = 1}, {.type = 1}},
+                          {{.a = 1, .b = 2, .type = 3, .ab = 20, .ba = 20},
+                           {.a = 2, .b = 3, .type = 1, .ab = 20, .ba = 20},
+                           {.a = 3, .b = 4, .type = 1, .ab = 20, .ba = 20},
+                           {.a = 5, .b = 6, .type = 3, .ab = 40, .ba = 40},
+                           {.a = 6, .b = 7, .type = 1, .ab = 20, .ba = 20}});
+    BuildAllPaths(p.ctx);
+    ASSERT_FALSE(p.ctx.Stopped()) << p.LastError();
+    const auto origins = ByOrigin(p, 0, "", "-", "2");
+    ASSERT_EQ(origins.size(), 2u);
+    // Slices, no disutilities, smears: B to A then A to B of links 1..5.
+    EXPECT_TRUE(origins.at(1).ends_with("|" + Bytes({2, 2, 2, 3, 2, 0, 2, 2, 2, 2}) + "||" +
+                                        Bytes({0, 0, 0, 33, 0, 67, 0, 0, 0, 0})));
+    EXPECT_TRUE(origins.at(2).ends_with("|" + Bytes({2, 2, 2, 2, 2, 2, 2, 2, 2, 0}) + "||" +
+                                        Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 67})));
+}
+
+TEST(PathDriver, FilesOfAnIntervalRunDoNotDependOnTheWorkerCount) {
+    std::map<int, std::string> first;
+    for (const int maxThreads : {1, 2, 8}) {
+        SCOPED_TRACE("MaxThreads " + std::to_string(maxThreads));
+        PathProject p;
+        p.ctx.run.ProcessorCount = 8;
+        p.ctx.params.MaxThreads = maxThreads;
+        SecondIntervalOfThree(p.ctx);
+        fixture::BuildGrid(p.ctx, {.cols = 9, .rows = 8, .maxTime = 20, .zoneEvery = 3, .penaltyEvery = 3, .seed = 7});
+        BuildAllPaths(p.ctx);
+        ASSERT_FALSE(p.ctx.Stopped()) << p.LastError();
+        const int workers = p.ctx.run.ThreadCount;
+        EXPECT_EQ(workers, maxThreads - 1);
+        const auto origins = ByOrigin(p, workers, "", "-", "2");
+        EXPECT_EQ(origins.size(), static_cast<std::size_t>(p.ctx.model.network.CentroidCount));
+        if (first.empty()) {
+            first = origins;
+            // The trees run into the next interval, and their smears say something.
+            EXPECT_NE(p.Read(p.temp(), "Slices0.tmp").find('\3'), std::string::npos);
+            EXPECT_NE(p.Read(p.temp(), "Smears0.tmp").find_first_not_of('\0'), std::string::npos);
+            continue;
+        }
+        EXPECT_TRUE(origins == first);
     }
 }
 
